An unselected widget under the mouse always gets a cyan background, while the selected one is grey. People with red-green colour deficiency can hardly tell the two apart. Let users pick the background that TXT_SetWidgetBG gives a hovered widget by setting the environment variable TEXTSCREEN_HOVER to black, blue, green, cyan, red, magenta or brown. When it is unset or holds any other value, cyan stays.

TXT_SetWidgetBG picks one of three fixed backgrounds: grey when `selected` is set, cyan when TXT_HoveringOverWidget answers 1, and blue otherwise. In the usual sixteen-colour palette, cyan and grey differ mainly in their red component. For someone with weak red perception, the hovered widget and the selected one therefore look nearly the same, and it becomes hard to see which widget will take the next key. The cyan is a literal in the hover branch, so a user has no way around it.

The toolkit already takes its font, back end and scale from TEXTSCREEN_ environment variables, so TEXTSCREEN_HOVER fits what users know and needs no new call in the programs that use the toolkit. I look the value up in a small table of colour names and use the result only in the hover branch. Making TXT_HoveringOverWidget itself configurable would be wrong, because it answers a question about geometry and has other users. Window actions, for instance, call it and choose black themselves, so they keep their own colour. Replacing cyan with another fixed colour would change the screen for everyone and might only move the problem to other users.

The table holds seven of the eight background colours. Grey is left out on purpose, since a grey hover would look exactly like the selection. Blue is allowed and gives a hovered widget the same background as an idle one, which is a simple way to have no highlight at all. Names must match exactly, in lower case. An empty or misspelt value falls back to cyan, because a wrong colour name is no reason to stop a setup program from drawing.

Take an unselected widget under the mouse with TEXTSCREEN_HOVER set to "magenta". The present code passes TXT_COLOR_CYAN to TXT_BGColor whatever the environment says; the new code passes TXT_COLOR_MAGENTA. With "Magenta" or "grey", the new code still passes TXT_COLOR_CYAN. If the same widget is drawn with `selected` set to 1, it gets TXT_COLOR_GREY before and after, because that branch is tested first and never reads the variable. The variable is read each time a hovered, unselected widget asks for its background. Few widgets lie under one mouse cell, so I see no need to keep the value, and a test can change it between two draws.

A test should pin down the unset case as cyan, one recognised name such as "magenta", one rejected value such as "grey", and a selected widget staying grey while the variable is set. It should clear the variable afterwards so that other hover tests still get the default. The widgets' foreground colours are probably bright enough for all seven backgrounds, but that still has to be checked on screen, brown and green first. The new variable also needs a line wherever the other TEXTSCREEN_ settings are described to users.

@@ -2,6 +2,7 @@
 #include "txt_widget.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "txt_desktop.h"
 #include "txt_io.h"
@@ -178,11 +179,46 @@
   return mx >= x && mx < x + widget->w && my >= y && my < y + widget->h;
 }
 
+namespace {
+
+struct HoverColor {
+  std::string_view name;
+  txt_color_t color;
+};
+
+// The values of TEXTSCREEN_HOVER. Grey is left out because it marks the selected widget; blue
+// is the background of an idle widget and so shows no highlight.
+constexpr HoverColor hover_colors[] = {
+    {"black", TXT_COLOR_BLACK},
+    {"blue", TXT_COLOR_BLUE},
+    {"green", TXT_COLOR_GREEN},
+    {"cyan", TXT_COLOR_CYAN},
+    {"red", TXT_COLOR_RED},
+    {"magenta", TXT_COLOR_MAGENTA},
+    {"brown", TXT_COLOR_BROWN},
+};
+
+// The background of a widget under the mouse: the colour TEXTSCREEN_HOVER names exactly, or
+// cyan when it is unset or has any other value.
+txt_color_t HoverBackground() {
+  const char* value = std::getenv("TEXTSCREEN_HOVER");
+  if (value != nullptr) {
+    for (const HoverColor& hover : hover_colors) {
+      if (hover.name == value) {
+        return hover.color;
+      }
+    }
+  }
+  return TXT_COLOR_CYAN;
+}
+
+}  // namespace
+
 void TXT_SetWidgetBG(txt_widget_ref_t widget, int selected) {
   if (selected) {
     TXT_BGColor(TXT_COLOR_GREY, 0);
   } else if (TXT_HoveringOverWidget(widget)) {
-    TXT_BGColor(TXT_COLOR_CYAN, 0);
+    TXT_BGColor(HoverBackground(), 0);
   } else {
     TXT_BGColor(TXT_COLOR_BLUE, 0);
   }
